The interrupt controller tests drive the lines and check the registers and the CPU inputs, but they do not check what `socIcReportActs` answers. A unit may rely on that answer to leave a report out, so a wrong answer could lose an interrupt or leave one stuck. Please cover it for the PXA controller: only a level that the line does not have yet counts as a change, whatever the mask, the IRQ/FIQ steering or the other sources are doing. Sources 0 to 63 should be covered on revision 2, and the first bank on revisions 0, 1 and 2.

The fixture has a helper that drives a line through `socIcInt`, two helpers for the registers, and the tests then look at the pending bits and at the CPU's counts. That covers what a report does once it is made. The header of the controller also offers `socIcReportActs`, which tells a unit in advance whether a report would change anything. These tests never put that question to the controller, so its answer could be wrong while they all pass.

The contract is stated next to the declaration. For a controller whose pending bits follow the lines, and PXA is named as one, only a new level acts. For a controller that latches raised lines, a repeated report may act too. So the PXA answer is a plain function of the line's present level, and every expectation I need follows from that sentence and from the levels the tests set themselves.

The answer matters because the two kinds of mistake have different costs. If the function says that a report acts when it does not, a unit makes a superfluous call, which `socIcInt` ignores. If it says that a report does not act when it does, a unit that trusts it leaves out a real transition. A raise is then lost, or a lower is, and the input stays up. Both directions therefore have to be asserted, for a raise and for a lower.

The likeliest wrong idea is to answer from what the CPU sees instead of from the line. The mask test already creates the state that tells the two apart. FFUART is source 22, so after the raise ICPR reads 0x00400000 while ICIP is 0 because the mask is closed. The present lines accept any answer in that state, since they do not ask. With the new checks a repeated raise must answer false and a lower must answer true. An answer taken from ICIP would give true and false instead, and would fail both.

The same confusion can arise with two sources on one input. In the transition test FFUART and STUART are both up and the count is 1. Lowering FFUART leaves the count at 1, so somebody could argue that this lower changes nothing. It does change something, because the pending bit of FFUART goes away, and if that lower were left out the input would never fall after STUART's own lower. I assert there that a raise of either source does not act and that a lower of either does.

Steering is the third condition that must not leak into the answer. Once TIMR0 is moved to the FIQ, its bit leaves ICIP and appears in ICFP, but the unit's line has not moved. The test expects the same pair of answers there as for any other raised line. Putting the check right after the ICFP comparison keeps it next to the state it depends on, and it needs no new setup.

The second bank adds an indexing risk. With sources 33 and 63 raised, ICPR2 reads 0x80000002, and the sources with the same bits in the first bank are 1 and 31. An implementation that used only the bit number within the word would mix those pairs up. The present line checks the register value alone. The new lines expect a repeated raise of 33 and 63 to answer false, while a raise of `PXA_I_MSL` and `PXA_I_RTC_ALM` still answers true.

Those additions sample a few sources, so I also want a sweep. It raises one source at a time on a fresh revision 2 controller and asks about all 64 sources, expecting that only the raised one refuses a raise and accepts a lower. That is 64 times 64 pairs of answers, which are small function calls with no guest running, so the cost is modest. Afterwards the sweep compares ICPR and ICPR2 with the single expected bit, which also shows that asking does not disturb the state, then lowers the line and asks for that source once more.

The sweep compares the answer with a level that the test knows. I also want the answer compared with the effect, since the function's purpose is to predict `socIcInt`. A short table of reports does this on sources 1 and 33, which share a bit position. For each row the test takes both pending words, asks, makes the report and checks that the words changed exactly when the answer said so. The table also holds the expected answer, because otherwise two matching mistakes in the answer and in the report could agree with each other.

A worked pass through the table makes this concrete. The first row lowers source 33 while it is low, so the answer is false and both words stay 0. Raising source 1 answers true and ICPR becomes 2. Raising source 33 also answers true, although bit 1 is already set in the other bank, and ICPR2 becomes 2 as well. Repeating either raise answers false and changes nothing. After source 1 is lowered, a repeated raise of source 33 must still answer false, because its own line has stayed up.

In that table both sources are unmasked, so the CPU input is involved too. For the rows whose report does not act, the test also checks that the IRQ count is the same before and after. This is what makes leaving the report out safe from the CPU's side, and it matches the header's promise that a line already at the given level does not reach the CPU. For rows that do act I leave the count alone, because a second source may rightly keep it at 1.

The revisions need separate care. The second bank's registers are refused on revisions 0 and 1, so a test there cannot confirm a source above 31 through ICPR2, and I do not want to assume how such a source behaves on those revisions. The revision test therefore stays with sources 0 to 31. It also lowers each line before asking instead of relying on the level after boot, so that it rests only on what it has set itself.

I considered checking the function only through a unit that uses it, such as a timer. That would test the unit's schedule at the same time, and a failure would not say which side is wrong. Calling the controller directly fits the rest of these tests, which drive the lines themselves and look at the result at once. A one-line helper in the fixture is enough and keeps the assertions short. The revision test has no fixture and calls the function on its own SoC.

One thing still has to be checked: the header allows a family to leave `socIcReportActs` undefined if its units never ask. The PXA controller probably defines it, since the comment describes the PXA answer by name, and a missing definition would show up at link time. No include has to change, because the declaration comes in through the PXA controller's header, which itself includes the common one. The existing assertions all stay as they are, so the tests become stricter without giving anything up.

@@ -33,6 +33,10 @@
     // drive the lines themselves and look at the result at once.
     SoC* soc = pxaBoot(2);
     void line(uint8_t n, bool raise) { socIcInt(soc->ic, n, raise); }
+    // The controller's answer to a unit that asks whether this report would change anything. The
+    // pending bits follow the lines, so only a level that the line does not have yet does. A unit
+    // may leave the report out on a false answer, so a wrong one would lose a transition.
+    bool acts(uint8_t n, bool raise) const { return socIcReportActs(soc->ic, n, raise); }
     uint32_t rd(uint32_t pa) { return pxaRead(soc, pa); }
     void wr(uint32_t pa, uint32_t v) { pxaWrite(soc, pa, v); }
     // The CPU counts raises and lowers of each input instead of holding a flag. The controller
@@ -46,6 +50,10 @@
 {
     line(PXA_I_FFUART, true);
     EXPECT_EQ(rd(ICPR), 1u << PXA_I_FFUART);
+    // The answer is about the line, not about what passes the mask: the raise is already in, and
+    // the lower still has a pending bit to clear.
+    EXPECT_FALSE(acts(PXA_I_FFUART, true));
+    EXPECT_TRUE(acts(PXA_I_FFUART, false));
     EXPECT_EQ(rd(ICIP), 0u);
     EXPECT_EQ(irqs(), 0);
 
@@ -72,6 +80,12 @@
     line(PXA_I_FFUART, true);
     line(PXA_I_STUART, true);
     EXPECT_EQ(irqs(), 1) << "a second source keeps the same input up";
+    // Lowering one of the two leaves the input up, but it is a change all the same: without it the
+    // input would never fall.
+    for (uint8_t n : {PXA_I_FFUART, PXA_I_STUART}) {
+        EXPECT_FALSE(acts(n, true)) << "source " << int(n);
+        EXPECT_TRUE(acts(n, false)) << "source " << int(n);
+    }
     line(PXA_I_FFUART, false);
     EXPECT_EQ(irqs(), 1);
     line(PXA_I_STUART, false);
@@ -91,6 +105,9 @@
     EXPECT_EQ(irqs(), 0);
     EXPECT_EQ(fiqs(), 1);
     EXPECT_EQ(rd(ICFP), 1u << PXA_I_TIMR0);
+    // The new route leaves the unit's line where it was.
+    EXPECT_FALSE(acts(PXA_I_TIMR0, true));
+    EXPECT_TRUE(acts(PXA_I_TIMR0, false));
     EXPECT_EQ(rd(ICIP), 0u);
     wr(ICLR, 0);
     EXPECT_EQ(irqs(), 1);
@@ -114,6 +131,66 @@
     // too.
     line(63, true);
     EXPECT_EQ(rd(ICPR2), 0x80000002u);
+    // Sources 1 and 31 have the same bits in the first bank, and their lines are still low.
+    EXPECT_FALSE(acts(PXA_I_CIF, true));
+    EXPECT_TRUE(acts(PXA_I_MSL, true));
+    EXPECT_FALSE(acts(63, true));
+    EXPECT_TRUE(acts(PXA_I_RTC_ALM, true));
+}
+
+TEST_F(PxaIc, ReportActsOnlyOnANewLevelOfItsOwnLine)
+{
+    // One line up at a time, and the question put for all 64: only the raised one may refuse a
+    // raise and accept a lower.
+    for (uint8_t n = 0; n < 64; n++) {
+        line(n, true);
+        for (uint8_t m = 0; m < 64; m++) {
+            EXPECT_EQ(acts(m, true), m != n) << "raise of " << int(m) << " with " << int(n) << " up";
+            EXPECT_EQ(acts(m, false), m == n) << "lower of " << int(m) << " with " << int(n) << " up";
+        }
+        // Asking changes nothing.
+        EXPECT_EQ(rd(ICPR), n < 32 ? 1u << n : 0u) << "source " << int(n);
+        EXPECT_EQ(rd(ICPR2), n < 32 ? 0u : 1u << (n - 32)) << "source " << int(n);
+        line(n, false);
+        EXPECT_TRUE(acts(n, true)) << "source " << int(n);
+        EXPECT_FALSE(acts(n, false)) << "source " << int(n);
+    }
+}
+
+TEST_F(PxaIc, ReportAnswerForetellsWhatTheReportChanges)
+{
+    struct Report {
+        uint8_t n;
+        bool raise;
+        bool changes;
+    };
+    // Sources 1 and 33 are bit 1 of their banks, so an answer from the wrong bank shows up.
+    const Report reports[] = {
+        {PXA_I_CIF, false, false},
+        {PXA_I_MSL, true, true},
+        {PXA_I_CIF, true, true},
+        {PXA_I_MSL, true, false},
+        {PXA_I_CIF, true, false},
+        {PXA_I_MSL, false, true},
+        {PXA_I_MSL, false, false},
+        {PXA_I_CIF, true, false},
+        {PXA_I_CIF, false, true},
+        {PXA_I_MSL, true, true},
+    };
+    auto pending = [&] { return uint64_t(rd(ICPR2)) << 32 | rd(ICPR); };
+    wr(ICMR, 1u << PXA_I_MSL);
+    wr(ICMR2, 2);
+    for (unsigned i = 0; i < std::size(reports); i++) {
+        const Report& r = reports[i];
+        const uint64_t pendingBefore = pending();
+        const int irqsBefore = irqs();
+        EXPECT_EQ(acts(r.n, r.raise), r.changes) << "report " << i;
+        line(r.n, r.raise);
+        EXPECT_EQ(pending() != pendingBefore, r.changes) << "report " << i;
+        // A report that a unit may leave out must not have mattered to the CPU either.
+        if (!r.changes)
+            EXPECT_EQ(irqs(), irqsBefore) << "report " << i;
+    }
 }
 
 TEST_F(PxaIc, ControlKeepsOnlyItsLowBit)
@@ -194,6 +271,22 @@
         // The word after the last priority entry is refused on each revision, including the one
         // with the second bank.
         EXPECT_FALSE(pxaTryAccess(soc, IPR39 + 4, 4, false, &v)) << "rev " << int(rev);
+    }
+}
+
+TEST(PxaIcRevisions, ReportAnswerFollowsTheFirstBankOnEachRevision)
+{
+    // Sources 0 to 31 only, as the pending register of the others is refused on revisions 0 and 1.
+    for (uint8_t rev : {0, 1, 2}) {
+        SoC* soc = pxaBoot(rev);
+        for (uint8_t n = 0; n < 32; n++) {
+            for (bool up : {false, true}) {
+                socIcInt(soc->ic, n, up);
+                EXPECT_EQ(pxaRead(soc, ICPR) >> n & 1u, up ? 1u : 0u) << "rev " << int(rev) << " source " << int(n);
+                EXPECT_FALSE(socIcReportActs(soc->ic, n, up)) << "rev " << int(rev) << " source " << int(n);
+                EXPECT_TRUE(socIcReportActs(soc->ic, n, !up)) << "rev " << int(rev) << " source " << int(n);
+            }
+        }
     }
 }
 
